Picking a setup whose file has disappeared is tested in the main frame trace tests, but two neighbouring cases are not. One is opening a trace file that does not exist, through File Open or directly as a state listing: it should show a message, open no window and leave the live trace alone. The other is a setup folder with no setups in it, where the list should offer just its one standing entry. The existing setup test also leaves its temporary folder behind when an assertion stops it early. Cover both cases, and make sure temporary folders are removed when an assertion fails.

The setup test builds a folder named `tracewin-list-` plus the process id under the system's temporary directory, and it calls `remove_all` on that folder as its last statement. Between the two there are fatal assertions, the first being the `ASSERT_TRUE` around `SaveSetupFile`. A fatal assertion returns from the test body, so the last statement then never runs and the folder stays on disk. The cleanup therefore works only when the test gets to its end, which is exactly not the case when something has gone wrong.

I also want two more cases that concern files which are not there. `OpenPath` promises null, with a message that says why, when a file cannot be opened, and `OpenTraceFile` promises null for a file that cannot be read. Neither promise is pinned down for a missing trace file. `FillSetupList` fills the list from the last setup directory, and a directory without setups is the natural lower bound of that.

Both new tests need a temporary folder, so copying the create and remove lines into each would spread the same weakness. A small scope guard inside each test would also work, but the fixture already has a destructor that tears down `windows`, `frame` and `link`, and it runs whether or not the body returned early. I therefore let the fixture own the folder. The path becomes a member, `MakeFolder` creates it on request, and the destructor removes it after the link is closed. Tests that never ask for a folder leave the path empty, and the destructor then skips the removal.

Two details of the cleanup matter. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result, and I include `<system_error>` for that type. `MakeFolder` calls `remove_all` before it creates the directory, because the folder name depends only on the process id. A run that crashed outright never reaches the destructor, and a later process can be given the same id. In `MakeFolder` I keep the throwing overload, since a test that cannot prepare its folder should fail there.

Take process id 4242 and a failure in `SaveSetupFile`. Today the test returns at the `ASSERT_TRUE` and `tracewin-list-4242` remains in the temporary directory. With the fixture owning it, the folder is `tracewin-4242` and the destructor removes it on that same path. The clearing in `MakeFolder` matters for the empty-folder case: if a crashed run left `door.tsp` behind in `tracewin-4242`, the list would hold two entries where the test expects one.

For the missing trace file I open a live state window first, because a failed open is most interesting when there is something it could disturb. The path is `gone.tra` in the fresh folder, so it cannot exist. `OpenPath` must return null, at least one message must be recorded, the window count must stay at 1 and the live window must still be the active one. I then clear the messages and ask `OpenTraceFile` for the same path as a state listing, expecting null and a message again, and I check that the real-time document is still the one the live window shows. I do not check the wording of the message, because the headers promise only that there is one.

For the empty setup folder, I point the last setup directory at it before `Make` and open the live window. The existing test gets two entries with one setup file, and that setup is at index 1, so without any file the count should be 1 and the current index 0. That one entry is probably `<New>`, the name a document carries when no setup is chosen. I check the count and the selection and leave its text alone.

The existing setup test keeps every check it has. Its `folder` now refers to the member instead of a local variable, so the expressions that build the `door.tsp` path keep their form, and the closing `remove_all` becomes unnecessary. The folder's name loses the `list-` part because three tests now share it. They can do so safely, since each test gets its own fixture and starts from a cleared directory.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace traceui {
@@ -69,10 +70,21 @@
         frame.reset();
         if (link)
             link->Close();
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
     }
 
     int TraceFrames() const { return static_cast<int>(windows->Frames().size()); }
 
+    // Gives the test an empty folder of its own, which goes with the fixture however the test ends.
+    void MakeFolder() {
+        folder = std::filesystem::temp_directory_path() / ("tracewin-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    std::filesystem::path folder; // empty until MakeFolder
     platform::MemoryProfile profile;
     platform::RecordingMessageSink messages;
     platform::RealClock clock;
@@ -268,10 +280,28 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(MainFrameTraceTest, ATraceFileThatIsGoneOpensNoWindow) {
+    MakeFolder();
+    const std::string gone = (folder / "gone.tra").string();
+    Make("SIM");
+    frame->Action(shell::CommandId::NewState)->trigger();
+    ASSERT_EQ(TraceFrames(), 1);
+    trace::ui::CChildFrame* live = windows->Frames()[0];
+    // File Open says why and leaves the live window in front.
+    EXPECT_EQ(frame->Documents().OpenPath(gone), nullptr);
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(TraceFrames(), 1);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), live);
+    // Opened as a state listing it fails the same way.
+    messages.Clear();
+    EXPECT_EQ(windows->OpenTraceFile(gone, trace::TraceViewKind::State), nullptr);
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(TraceFrames(), 1);
+    EXPECT_EQ(windows->RealTimeDocument(), &live->Document());
+}
+
 TEST_F(MainFrameTraceTest, ASetupEntryWhoseFileIsGoneSendsNothing) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tracewin-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    MakeFolder();
     trace::TraceSetup setup;
     setup.SetName("Doorbell");
     ASSERT_TRUE(trace::TraceSetupFile::SaveSetupFile(setup, folder / "door.tsp", messages));
@@ -288,7 +318,17 @@
     Q_EMIT live->SetupList()->activated(1);
     EXPECT_TRUE(messages.Contains("Error opening file " + (folder / "door.tsp").string() + "."));
     EXPECT_EQ(ports->Board().CommandStarts(), commands);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MainFrameTraceTest, ASetupFolderWithoutSetupsLeavesOneEntry) {
+    MakeFolder();
+    profile.SetString(platform::keys::kSetup, platform::keys::kLastSetupDir, folder.string());
+    Make("SIM");
+    frame->Action(shell::CommandId::NewState)->trigger();
+    ASSERT_EQ(TraceFrames(), 1);
+    trace::ui::CChildFrame* live = windows->Frames()[0];
+    EXPECT_EQ(live->SetupList()->count(), 1);
+    EXPECT_EQ(live->SetupList()->currentIndex(), 0);
 }
 
 } // namespace
